The end-to-end tests run process substitution only as a single argument in the interactive viewer. Nothing checks a file list with two substitutions, or one whose output is copied because standard output is not a terminal. People use both forms daily, so a regression there would go unnoticed. Please cover moving from one substitution to the next, and exact copying of a large one that contains a NUL byte and a carriage return.

ProcessSubstitutionIsPagedAsAPipe starts bash with a command that execs the viewer on `<(seq 100000)`, inside a pseudo-terminal. That is one argument and one mode. A fault that shows up only when the viewer moves from one `/dev/fd` pipe to another would pass this test, and so would a fault that damages bytes when such a pipe is copied to a non-terminal.

The argument vector for bash is written inline in the `s.start` call, and two more cases need the same vector. `pty_session::start` and `run_program` both take a `std::vector<std::string>`, so one small function that returns the vector serves both. I call it `from_bash` and let it take the text after the program's path, so the existing case becomes `from_bash("<(seq 100000)")` and runs the same command string as before. Keeping `exec` matters: the viewer replaces the shell, so the status and signals the harness sees belong to the viewer. I prefer this to extending `viewer_test::start`, because that fixture passes arguments directly and no shell is there to expand `<(...)`.

For the list I use `-m <(seq 101 130) <(seq 201 230)`. The ranges are disjoint, so the top row alone tells which input is on screen: `101` at first and `201` after `:n`. The `=` message should also contain `(file 1 of 2)` and then `(file 2 of 2)`. I match only that part, because the number in the `/dev/fd` name is bash's choice. Each input has 30 lines, more than the default window of 10 rows holds, so `G` has to scroll, and `230` must land on row `BOTTOM - 1`, which is row 8. I leave out going back to the first pipe, since I would first have to check what the viewer promises there.

For copying, the substitution prints `a`, a NUL, `b`, a carriage return and a newline, followed by `seq 100000`. The expected string is those 5 bytes and then 588895 bytes of numbers. That is more than a pipe usually buffers, so the viewer has to keep reading while the writer is still producing. A copy that stops at the NUL would yield just `a`, and one that drops the carriage return would be one byte short; both fail the comparison. Exact copying of a pipe is probably already the rule for named pipes, so I expect this to hold for the program as it stands.

I compare with `EXPECT_TRUE(r.out == bytes)` and print the output's size and standard error on failure. `EXPECT_EQ` on two strings of 100001 lines could make googletest attempt a line-by-line difference, which is very costly and unreadable at that length. The exit status is checked separately and must be 0.

@@ -90,11 +90,17 @@
     quit(b);
 }
 
+// The command line of a bash that expands `args`, process substitution
+// included, and then becomes the viewer.
+std::vector<std::string> from_bash(const std::string &args)
+{
+    return {"/bin/bash", "-c", std::string("exec ") + QUOREL_BIN + " " + args};
+}
+
 TEST_F(Streams, ProcessSubstitutionIsPagedAsAPipe)
 {
     pty_session s;
-    ASSERT_TRUE(s.start({"/bin/bash", "-c", std::string("exec ") + QUOREL_BIN + " <(seq 100000)"},
-                        window()));
+    ASSERT_TRUE(s.start(from_bash("<(seq 100000)"), window()));
     ASSERT_TRUE(top_is(s, "1"));
     s.send("G");
     ASSERT_TRUE(row_is(s, BOTTOM - 1, "100000"));
@@ -106,6 +112,35 @@
     s.send("?^12$\r");
     ASSERT_TRUE(top_is(s, "12"));
     quit(s);
+}
+
+TEST_F(Streams, ProcessSubstitutionsInTheFileList)
+{
+    pty_session s;
+    ASSERT_TRUE(s.start(from_bash("-m <(seq 101 130) <(seq 201 230)"), window()));
+    ASSERT_TRUE(top_is(s, "101"));
+    s.send("=");
+    ASSERT_TRUE(bottom_has(s, "(file 1 of 2)"));
+    s.send("\r:n");
+    ASSERT_TRUE(top_is(s, "201"));
+    s.send("=");
+    ASSERT_TRUE(bottom_has(s, "(file 2 of 2)"));
+    s.send("\r");
+    s.send("G");
+    ASSERT_TRUE(row_is(s, BOTTOM - 1, "230"));
+    quit(s);
+}
+
+// More than a pipe holds at once, and bytes that are not plain text.
+TEST_F(Streams, ProcessSubstitutionIsCopiedExactly)
+{
+    std::string bytes("a\0b\r\n", 5);
+    for (int i = 1; i <= 100000; i++)
+        bytes += std::to_string(i) + "\n";
+    run_result r = run_program(from_bash("<(printf 'a\\0b\\r\\n'; seq 100000)"), feed(""));
+    EXPECT_EQ(r.status, 0);
+    // Not EXPECT_EQ: a difference of this many lines is no use to print.
+    EXPECT_TRUE(r.out == bytes) << r.out.size() << " bytes; " << r.err;
 }
 
 // Two named pipes in the file list, each waited for until its writer
